The module registry accepts a faulty record table without a word. If two records carry the same type id, the second record of a kind is dropped, and across kinds the id becomes ambiguous. A record that uses one of the instrument's two spellings is registered like any module. Whoever adds a module then has to work out why its version or kind is wrong.

Please add an opt-in build option, `ZORV_CHECK_MODULE_RECORDS`. With it, filling the registry should end the process with a message naming the offending record and the problem. Builds without the option must behave as they do today.

`registerAllModules` walks `moduleRecords()` and sends each record to the factory of its kind through a switch. Nothing looks at the record before that. The last step is the call to `add` on the global factory, and the helper around it ignores the result. That factory keeps the first registration of an id and answers false for a later one, so a clash is detected at the lowest level and then forgotten.

Take two effect records that both say "@Gain", the first with panel version 1 and the second with panel version 2. Today the first one is registered, the second `add` answers false, and filling carries on. The effect factory then holds panel version 1, and the line with version 2 has no effect anywhere in it. With the option on, the second record stops the process with `module record "@Gain" (effect) repeats a type id already registered as effect`.

A clash across kinds is harder to notice, because each kind has its own factory and both calls to `add` succeed. If "@Gain" is an effect and also a utility, both registrations exist. A search by type id alone can then answer only one of them, and the version queries probably have to settle on one as well, not necessarily the same one. So the check has to ask all five factories, not just the one the record is about to enter. For the utility record the message ends in `already registered as effect`, which tells the author where the other line is.

The third fault is a record that uses "@DvkInstrument" or "@DvInstrument". The instrument is constructed by the engine itself and is not a module type, so neither spelling should ever reach a factory. `PluginFactory::isInstrumentTypeId` already knows both spellings, and I reuse it so that the check cannot drift away from the rest of the program.

The simplest idea is to treat a false result from `add` as the error. That is wrong here, because `registerAllModules` is public and calling it again is documented to change nothing, yet on a second call `add` answers false for all records. It would also miss clashes between kinds. Instead I compare the key of the registration found with the address of the record's own info. `addRecord` passes `&record.info` as the key and the records are constant data, so a repeated call finds the same address and passes, while a different record with the same id has a different address and is rejected.

I make this a build option and not a check that always runs. A plug-in that aborts inside a host because of a doubled table line is worse for the user than a module with a wrong version, so product builds should go on exactly as now. The program already has a precedent in `ZORV_BUILT_TYPES`, a define for the registry files that ends the process with a message on stderr, and I follow its naming and its way of failing. Throwing does not fit as well: the registry is filled from its constructor during singleton creation, and an exception there would leave some kind factories filled and the registry itself missing.

The define only sets a `constexpr bool`, and the loop tests that value with an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot unnoticed. Where the option is not defined the condition is a constant false, so the records go straight to the switch as before.

The check should not alter what it observes. `globalFactoryOf` would create a missing factory, and in a checked build that would change the order in which the factories are created, and so the order in which cleanup deletes them. I look them up with `Halvern::existingSingleton` instead. A factory that does not exist yet holds no registrations, so it cannot contain a clash. The check also runs before the switch, so a record never meets its own fresh registration during the first filling.

The type id and the kind name are string views, so I print them with an explicit length. The kind name comes from `moduleKindName`, which exists for diagnostics. The comment at the top of the file should mention the option, and the call to `add` deserves a note on why its result is ignored there, since that is the first place someone would try to put this check.

A test in a checked build should create the registry with the real table and then call `registerAllModules` a second time, and neither may end the process. The failing cases need a small program that supplies its own `moduleRecords()`, with one doubled id within a kind, one across two kinds and one instrument spelling, each run as a death test that matches the message. In a build without the option, the existing registry tests should hold as they stand.

@@ -5,10 +5,15 @@
  * factories that already exist. The kind accessors and findModuleType call PluginFactory::get()
  * first, because its constructor does the filling. The version queries then read the same
  * factories.
+ *
+ * Build option: with ZORV_CHECK_MODULE_RECORDS defined, filling ends the process on a record that
+ * repeats a registered type id or uses a spelling of the instrument's.
  */
 #include "engine/model/PluginFactory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -21,6 +26,23 @@
 
 // The creators table installed from above (engine/instrument); null until the first install.
 std::atomic<const ModuleCreatorTable*> installedCreators{nullptr};
+
+// Whether each record is checked before it is registered. A constant instead of an #ifdef around
+// the checks, so that they are compiled in every build.
+#ifdef ZORV_CHECK_MODULE_RECORDS
+constexpr bool kCheckModuleRecords = true;
+#else
+constexpr bool kCheckModuleRecords = false;
+#endif
+
+// Ends the process with a message that names the type id and kind of `record` and its `problem`.
+[[noreturn]] void rejectRecord(const ModuleRecord& record, const std::string& problem) {
+    const std::string_view typeId = record.info.typeId;
+    const std::string_view kindName = moduleKindName(record.kind);
+    std::fprintf(stderr, "module record \"%.*s\" (%.*s) %s\n", static_cast<int>(typeId.size()), typeId.data(),
+                 static_cast<int>(kindName.size()), kindName.data(), problem.c_str());
+    std::abort();
+}
 
 // The creator the installed table lists for `typeId` in the table of `Kind`; null without a
 // table or a line.
@@ -80,6 +102,8 @@
 
 template <typename Kind>
 void add(const DvkModuleRegistration<Kind>& registration) {
+    // The result is ignored: it is false for a repeated id, but also whenever registerAllModules
+    // runs again, which is allowed. checkRecord tells the two apart.
     globalFactoryOf<Kind>()->add(std::string(registration.typeId), registration.create, registration.info);
 }
 
@@ -88,6 +112,30 @@
     // The address of the record's info becomes the factory key, so the records must outlive the
     // factories.
     add(DvkModuleRegistration<Kind>{record.info.typeId, listedCreator<Kind>(record.info.typeId), &record.info});
+}
+
+// Rejects `record` when another record has registered its type id with the factory of `Kind`.
+template <typename Kind>
+void checkIdUnusedIn(ModuleKind kind, const ModuleRecord& record) {
+    // Only looks, so that checking does not change the order in which the factories are created.
+    const KindGlobalFactory<Kind>* factory = Halvern::existingSingleton<KindGlobalFactory<Kind>>();
+    if (factory == nullptr)
+        return;
+    const auto* registration = factory->find(record.info.typeId);
+    // The record's own registration, left by an earlier registerAllModules, is no clash.
+    if (registration != nullptr && registration->key != &record.info)
+        rejectRecord(record, "repeats a type id already registered as " + std::string(moduleKindName(kind)));
+}
+
+// Asks the factories of all kinds, since findModuleType searches by type id alone.
+void checkRecord(const ModuleRecord& record) {
+    if (PluginFactory::isInstrumentTypeId(record.info.typeId))
+        rejectRecord(record, "uses a type id reserved for the instrument");
+    checkIdUnusedIn<DvkOsc>(ModuleKind::oscillator, record);
+    checkIdUnusedIn<DvkEffect>(ModuleKind::effect, record);
+    checkIdUnusedIn<DvkModulator>(ModuleKind::modulator, record);
+    checkIdUnusedIn<DvkMidiPlayer>(ModuleKind::midiPlayer, record);
+    checkIdUnusedIn<DvkUtility>(ModuleKind::utility, record);
 }
 
 template <typename Kind>
@@ -172,6 +220,8 @@
 
 void PluginFactory::registerAllModules() {
     for (const ModuleRecord& record : moduleRecords()) {
+        if (kCheckModuleRecords)
+            checkRecord(record);
         switch (record.kind) {
         case ModuleKind::oscillator: addRecord<DvkOsc>(record); break;
         case ModuleKind::effect: addRecord<DvkEffect>(record); break;
